The session tests should say which command breaks the rule that only an FTP session writes FTP command lines. Today the round of server operations looks at one total at its end, so a stray line cannot be traced to a step, and an FTP step that sends nothing goes unnoticed. Check the owner, mode and default-mask changes, and each step of that round, for the lines written while it runs, and name the command on failure. Also cover an owner change that names a group: sessions other than FTP must refuse it.

The rule these tests guard is simple: a session that is not FTP never writes an FTP command line. The client offers a counter for this, `CommandLinesSent()`, and the round test reads it once, after making a folder, renaming, changing a mode, changing an owner, setting the mask, deleting and removing the folder. The result is one number for seven operations, and that is the cause of both weaknesses I want to address.

The first weakness is on the sessions that are not FTP. If one of the seven operations writes a line, the total is no longer zero and the test fails, but nothing in the check says which operation did it. The reader has to work that out from the transcript, although the test itself knows exactly which call it is making.

The second weakness is on the FTP side, and it is worse because it is silent. The check there is only that the total is greater than zero. A download through `r.Get` runs before the round begins, and the log-in probably counts as well, so the total is already above zero when `Mkd` starts. The FTP half of the check would hold even if the whole round sent nothing.

A smaller example shows the same gap outside the round. The mode change test checks that the change is refused, that the error is `FtpNotOffered` and that the file is still there. It does not look at the counter, so a session that writes a command line first and then reports a refusal passes that test.

So what I need is the number of lines written during one piece of work. I take the counter before the work, run the work on the harness's worker as today, and subtract. Whatever earlier transfers or the log-in wrote drops out. The expectation then fits in one comparison that holds for both kinds of session: `sent > 0` must equal `SpeaksFtp(r.row())`. I put this in `RunWritingLinesOnlyOverFtp`, which also takes the name of the operation for the failure message.

With numbers: suppose an FTP session has written 12 lines when the round starts, `Mkd` writes none, and the other steps write 9. At present the total is 21, which is greater than zero, so the test passes. With the helper, the first step reads 12 before and 12 after, `sent` is 0, and `false` is compared with `true`; the test fails and says that `Mkd` wrote 0 command lines. In the other direction, a WebDAV session that writes one line during `ChangeMode` gives a total of 1 today and fails without a culprit. With the helper, the message names `ChangeMode` and the count of 1, while the steps around it pass.

I considered checking the counter in a `TearDown` of the `SessionCommands` fixture. That would cover each test without a call in it, but it has the same two defects: it sees only a total, and it cannot say anything useful about FTP, where the total is positive from the start. Searching the transcript for command words is not a replacement either, because it finds only the words I think of, while the counter covers any line. Measuring around the work is the narrowest thing that answers the question.

For the round, this means the single block of calls becomes a list of named steps, each run through the helper in the same order as before. The order matters, since the mode and owner steps work on `renamed.txt`, which exists only after the rename. The final check of the total stays as it is: for sessions other than FTP it still covers the transfers made before the round. The owner and mask steps now assert that their parameters load, where the present code quietly skips the command if they do not. A skipped command would otherwise look like a well-behaved one in a session that must write nothing.

I ask only for more than zero lines over FTP, not for an exact number. A rename takes more than one command, and a session may have reasons to send something extra around an operation, so an exact count would tie these tests to details that they are not about. Likewise I do not check whether the server accepts each step of the round. The results are discarded today, and servers may differ in which SITE commands they take; what matters here is whether lines go out at all.

There is one more gap next to this. The owner change test passes `"-"`, which leaves the group as it is. An owner change that names a group appears only in the round, where the result is thrown away. A session could therefore refuse the plain form and wrongly claim success for the form with a group. I add a case with the owner text `"Nnobody"` and the group `"nogroup"`. Over FTP it requires only that something is sent, because how the two changes are worded on the wire is not settled by this case. Elsewhere it requires no line, a false result, `FtpNotOffered` and the file still in place, which is what the plain form already gets. The base client is documented to refuse the command where a protocol has no owner or group to set, so the group should make no difference.

The counter is read on the test thread, before and after `Run`. The round test already reads it on that thread after `Run`, so the helper relies on nothing new there. `work` has the type that `Run` takes, so the assertions inside the lambdas behave as they do now: a failed one leaves the lambda, and the count that follows is still reported. The step list and the helper need `<functional>`, `<vector>` and `<cstdint>`, which I include directly rather than lean on another header.

Nothing in the engine has to change for this. What the tests pin down afterwards is that each owner, mode and mask change, and each step of the round, writes lines over FTP and none elsewhere, with the operation named when that is not so. The mode change test skips the rows that are not WebDAV, so there the helper only ever expects zero; the FTP side of a mode change is covered by the `ChangeMode` step in the round.

@@ -4,9 +4,12 @@
 // own way and never writes an FTP command line. Each test runs for every row of the protocol table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProtocolTable.h"
 #include "engine/FtpErrors.h"
@@ -20,13 +23,24 @@
 bool SpeaksFtp(const SProtocolRow& row) { return row.name.rfind("ftp", 0) == 0; }
 bool IsWebDav(const SProtocolRow& row) { return row.name.rfind("dav", 0) == 0; }
 
+// Runs `work` on the session's worker and counts the FTP command lines written meanwhile: an FTP
+// session must write some, every other session none. What was written before (the log-in, earlier
+// transfers) does not count; `what` names the work in a failure.
+void RunWritingLinesOnlyOverFtp(ProtocolSession& r, const char* what, const std::function<void()>& work) {
+    const std::uint64_t before = r.client().CommandLinesSent();
+    r.h().Run(work);
+    const std::uint64_t sent = r.client().CommandLinesSent() - before;
+    EXPECT_EQ(sent > 0, SpeaksFtp(r.row())) << what << " wrote " << sent << " command lines\n"
+                                            << r.h().TranscriptText();
+}
+
 class SessionCommands : public rules::OpenSessionTest {};
 
 TEST_P(SessionCommands, AnOwnerChangeGoesOutOnlyInTheSessionsOwnWords) {
     ProtocolSession& r = s();
     ASSERT_TRUE(r.folder().writeFile("owned.txt", "mine"));
     bool changed = true;
-    r.h().Run([&] {
+    RunWritingLinesOnlyOverFtp(r, "ChangeOG", [&] {
         // The owner text carries the recursion flag first; "-" leaves the group as it is.
         ASSERT_TRUE(testsupport::LoadTexts(r.client(), cmdChangeOwner, "owned.txt", "Nnobody", "-"));
         changed = r.client().ChangeOG();
@@ -44,13 +58,29 @@
     EXPECT_TRUE(r.folder().exists("owned.txt"));
 }
 
+// A group named beside the owner makes no difference to who takes the command: FTP sends it, and
+// every other session refuses it as it refuses the owner alone.
+TEST_P(SessionCommands, AnOwnerChangeThatNamesAGroupIsRefusedWhereThereIsNoFtp) {
+    ProtocolSession& r = s();
+    ASSERT_TRUE(r.folder().writeFile("grouped.txt", "mine"));
+    bool changed = true;
+    RunWritingLinesOnlyOverFtp(r, "ChangeOG with a group", [&] {
+        ASSERT_TRUE(testsupport::LoadTexts(r.client(), cmdChangeOwner, "grouped.txt", "Nnobody", "nogroup"));
+        changed = r.client().ChangeOG();
+    });
+    if (SpeaksFtp(GetParam())) return;  // the server's answer is its own affair
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(r.client().fError, FtpNotOffered);
+    EXPECT_TRUE(r.folder().exists("grouped.txt"));
+}
+
 // A location that keeps no modes refuses a mode change rather than report it done.
 TEST_P(SessionCommands, AModeChangeWhereNoModesAreKeptIsRefused) {
     if (!IsWebDav(GetParam())) GTEST_SKIP() << "this location keeps modes or answers in its own words";
     ProtocolSession& r = s();
     ASSERT_TRUE(r.folder().writeFile("moded.txt", "mine"));
     bool changed = true;
-    r.h().Run([&] { changed = r.client().ChangeMode("moded.txt", "640"); });
+    RunWritingLinesOnlyOverFtp(r, "ChangeMode", [&] { changed = r.client().ChangeMode("moded.txt", "640"); });
     EXPECT_FALSE(changed);
     EXPECT_EQ(r.client().fError, FtpNotOffered);
     EXPECT_TRUE(r.folder().exists("moded.txt"));
@@ -59,7 +89,7 @@
 TEST_P(SessionCommands, TheDefaultMaskIsRememberedAndSentOnlyOverFtp) {
     ProtocolSession& r = s();
     bool set = false;
-    r.h().Run([&] {
+    RunWritingLinesOnlyOverFtp(r, "DefPerm", [&] {
         ASSERT_TRUE(testsupport::LoadText(r.client(), cmdDefPerm, "022"));
         set = r.client().DefPerm();
     });
@@ -85,16 +115,29 @@
     ASSERT_TRUE(listed.has_value());
     std::filesystem::remove(local);
     ASSERT_TRUE(r.Get({*listed})) << r.client().fError;
-    r.h().Run([&] {
-        (void)r.client().Mkd("made");
-        (void)r.client().RenameItem("round.txt", "renamed.txt", false);
-        (void)r.client().ChangeMode("renamed.txt", "640");
-        if (testsupport::LoadTexts(r.client(), cmdChangeOwner, "renamed.txt", "Nnobody", "nogroup"))
-            (void)r.client().ChangeOG();
-        if (testsupport::LoadText(r.client(), cmdDefPerm, "022")) (void)r.client().DefPerm();
-        (void)r.client().Dele("renamed.txt");
-        (void)r.client().Rmd("made");
-    });
+    // Each step is counted alone, so that a failure names the one that broke the rule.
+    struct SStep {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<SStep> steps = {
+        {"Mkd", [&] { (void)r.client().Mkd("made"); }},
+        {"RenameItem", [&] { (void)r.client().RenameItem("round.txt", "renamed.txt", false); }},
+        {"ChangeMode", [&] { (void)r.client().ChangeMode("renamed.txt", "640"); }},
+        {"ChangeOG",
+         [&] {
+             ASSERT_TRUE(testsupport::LoadTexts(r.client(), cmdChangeOwner, "renamed.txt", "Nnobody", "nogroup"));
+             (void)r.client().ChangeOG();
+         }},
+        {"DefPerm",
+         [&] {
+             ASSERT_TRUE(testsupport::LoadText(r.client(), cmdDefPerm, "022"));
+             (void)r.client().DefPerm();
+         }},
+        {"Dele", [&] { (void)r.client().Dele("renamed.txt"); }},
+        {"Rmd", [&] { (void)r.client().Rmd("made"); }},
+    };
+    for (const SStep& step : steps) RunWritingLinesOnlyOverFtp(r, step.name, step.run);
     if (SpeaksFtp(GetParam()))
         EXPECT_GT(r.client().CommandLinesSent(), 0u);
     else
